The key press helper in the KeyListener tests steps two world frames for each simulated press, although the input system can take a whole press in one. Make a simulated press cost a single frame, so that cases built on the helper run less of the world. The tests must still show that a key held over several frames is heard once, and that its release is not heard.

`Press` is the hot path of these tests, because cases that simulate a key go through it and its cost is whole world frames. Today it injects the key down, calls `StepFrames(1)`, injects the key up and calls `StepFrames(1)` again. The comment above it gives the reason: the release has to be seen, or a later press of the same key would not count as new. That requirement is real, but the release does not need a frame of its own.

`Input` queues injected events and applies them in order at the next `BeginFrame`. Its contract says that a press and release inside one frame make both `GetKeyDown` and `GetKeyUp` true and leave `GetKey` false. `KeyListener` promises to raise its event for each listed key that went down in the frame, so it probably asks `GetKeyDown` and hears such a press. If it read the held state instead, a one-frame press would go unheard and the cases that expect a key would fail at once. I therefore inject both events first and step once. With `KeyCode::Escape`, the present helper runs one frame with the key down and one with it released, two in total. The new helper runs one frame, in which the key goes down and up, and the key is free again when the helper returns.

The second frame did have a side benefit: it ran the listener over a frame in which the key was released, so an event wrongly raised on release would have shown up as an extra entry. I don't want to lose that, so a separate case now spreads the stages over frames on purpose. It holds Escape for two frames and expects `heard` to contain one Escape, then releases it in a third frame and expects the same single entry. Keeping the slow form inside `Press` would also preserve this coverage, but every caller would pay for a property that one case can pin down.

The same case then calls `Press` twice in a row and expects three entries: one from the held press and two from the quick ones. This checks the assumption that the shorter helper rests on, namely that the release is applied even though it shares a frame with the press. If it were not, the second quick press would find the key still down and `heard` would stop at two. The case also ends with the key released, so it leaves no key held.

The new case steps five frames itself: two for the hold, one for the release and two for the quick presses. The gain is therefore one frame per call of `Press`, and it grows as more cases use the helper. The helper keeps its name and parameter, so its callers need no change. Its comment does have to change, since it currently says that the release is seen in the next frame.

@@ -40,11 +40,11 @@
         // Input is attached to the world, so the base SetUp has to run first.
         engine::AttachInput(tw().world());
     }
-    // One frame sees the key down and the next sees it released; without the second a later press
-    // of the same key would not count as new.
+    // The key goes down and up inside one frame: Input still reports it as pressed in that frame,
+    // and the release makes a later press of the same key count as new. A second frame for the
+    // release would only make every press cost twice as much.
     void Press(KeyCode key) {
         engine::Input::InjectKey(key, true);
-        tw().StepFrames(1);
         engine::Input::InjectKey(key, false);
         tw().StepFrames(1);
     }
@@ -73,6 +73,24 @@
     // shared event.
     EXPECT_THAT(back.heard, ElementsAre(KeyCode::Space, KeyCode::Escape));
     EXPECT_THAT(other.heard, ElementsAre(KeyCode::Space, KeyCode::Escape));
+}
+
+TEST_F(KeyListenerTest, AHeldKeyIsHeardOnceAndItsReleaseIsNotHeard) {
+    KeyRecorder r;
+    KeyListener::AddKey(KeyCode::Escape, r.Handler());
+    // Press puts both events into one frame, so the frames in which a key stays down or only comes
+    // up are stepped here by hand.
+    engine::Input::InjectKey(KeyCode::Escape, true);
+    tw().StepFrames(2);
+    EXPECT_THAT(r.heard, ElementsAre(KeyCode::Escape)) << "holding a key is not a new press";
+    engine::Input::InjectKey(KeyCode::Escape, false);
+    tw().StepFrames(1);
+    EXPECT_THAT(r.heard, ElementsAre(KeyCode::Escape)) << "a release is not a press";
+    // Two quick presses in consecutive frames: the second counts only if the first one's release
+    // was applied in the same frame as its press.
+    Press(KeyCode::Escape);
+    Press(KeyCode::Escape);
+    EXPECT_THAT(r.heard, ElementsAre(KeyCode::Escape, KeyCode::Escape, KeyCode::Escape));
 }
 
 TEST_F(KeyListenerTest, TheComponentIsEnabledOnlyWhileItHasAHandlerAndKeys) {
